When the daemon goes down on a fatal signal, its exit status should tell whoever started it which signal that was. Today it can name the wrong one. If the log's lock is never released, the process ends by SIGALRM, and if a different fatal signal arrives while the last log line is being written, that later signal is reported. If SIGALRM is ignored or blocked, the wait for the log has no time limit. The process should end by the fatal signal that came first in these cases too, with the five-second limit holding.

The fatal handler, onFatalSignal, does four things at present: it sets a five-second alarm, writes one line to the log, resets the signal it received to SIG_DFL and raises it again. The comment above it gives the purpose, which is that whoever started the daemon sees how it ended. The header makes the same promise, saying that SIGABRT, SIGBUS and SIGSEGV end the process by the signal itself. That holds only when Log::write returns normally.

The first failure is the alarm itself. The comment says that the alarm ends the wait if the log's lock is held for good. With SIGALRM at its default action, it does so by killing the process with SIGALRM. Suppose a thread takes SIGSEGV while the lock is never released. After five seconds the parent sees termination by signal 14 on Linux and not by signal 11, so a crash looks like a timer that went off.

The second failure is a further fatal signal during the write. A SIGSEGV often means a damaged heap, and the allocator may then call abort() while the log line is being built. The handler is entered again with SIGABRT, the log drops the nested entry by its own rule, and the inner call raises SIGABRT. The parent sees signal 6, although the crash that started it all was signal 11. The inner call also sets the alarm again, so the limit is counted from the latest signal and not from the first.

The third weakness is that the alarm relies on inherited state. An ignored signal stays ignored across exec, and so does a blocked one. If whatever starts the daemon leaves SIGALRM in either state, alarm(5) has no effect on a thread stuck on the log's lock, and the process hangs instead of ending. This belongs to the same problem, because a process that never ends reports no signal at all.

The first two failures have one cause: nothing records which fatal signal came first. I therefore keep that number in firstFatal, a std::atomic<int> that is zero until a fatal signal arrives. The handler claims it with compare_exchange_strong. The winner stores its own signal, and any later entry receives the stored number in first. A volatile sig_atomic_t, as terminationNoted uses, would serve a handler interrupting its own thread, but two threads can crash at the same moment, and a separate check and store would let both believe they were first. A static_assert states that the atomic is lock-free, which is what makes it safe in a handler.

The winner also prepares SIGALRM: it installs onFatalTimeout, unblocks SIGALRM in its own thread and then sets the alarm. I do this at the moment of the crash and not at start-up, so that SIGALRM keeps its ordinary meaning while the daemon is healthy and any inherited setting is overridden just when it matters. Because firstFatal is claimed before onFatalTimeout is installed, the timeout handler always finds a real signal number there. Since only the winner sets the alarm, the five seconds run from the first fatal signal.

The ending moves into endBySignal, which both handlers share. It restores the default action, unblocks the signal and raises it. The unblocking is needed because the kernel may deliver SIGALRM to any thread that accepts it, and that thread may have the fatal signal blocked. raise() would then only leave the signal pending. Once it is unblocked, the default action ends the whole process, whichever thread raised it. The calls made here, signal, pthread_sigmask and raise, are all async-signal-safe, as are sigaction and alarm in the fatal handler.

A simpler choice would be to end at once whenever a second fatal signal arrives, without writing anything. I decided against it because the second signal may come from another thread while the first is still writing its line, and ending there could cut off the very entry that explains the crash. So a later signal still attempts its own line through fatalText(signum), and only the signal used for ending is taken from firstFatal. Another alternative is to call _exit from the timeout handler, but an exit code would hide that a signal was involved.

With the new handling, both examples end the same way. SIGSEGV with the lock held for good stores 11, the alarm fires after five seconds, and onFatalTimeout raises 11. SIGSEGV followed by SIGABRT during the write stores 11, the inner entry reads 11 back, and the process ends by 11. A single SIGBUS with a working log still writes its line and ends by SIGBUS. The helper install has to stand above its new use, so it moves up with its body unchanged.

Tests should fork a child for each case and look at WTERMSIG in the parent. One child should hold up the log, for instance through an injected clock that blocks inside a write, provided that the clock is called under the lock, which still has to be checked. It then raises SIGSEGV and must end by SIGSEGV, not SIGALRM. The same case should be repeated with SIGALRM ignored and with it blocked. Another child should call abort() from inside the write that follows a SIGSEGV and must also end by SIGSEGV.

@@ -22,6 +22,10 @@
 volatile sig_atomic_t brokenPipeNoted = 0;
 // 0 none, 1 on the main thread, 2 on another thread.
 volatile sig_atomic_t terminationNoted = 0;
+// The fatal signal that came first, 0 while there is none. Any thread may
+// set it, hence an atomic; a lock-free one is safe in a signal handler.
+std::atomic<int> firstFatal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void noteSignal(int signum) {
     int savedErrno = errno;
@@ -43,6 +47,34 @@
     errno = savedErrno;
 }
 
+void install(int signum, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signum, &action, nullptr);
+}
+
+void unblock(int signum) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signum);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the default action of `signum`, on whichever thread.
+void endBySignal(int signum) {
+    ::signal(signum, SIG_DFL);
+    unblock(signum);
+    ::raise(signum);
+}
+
+// The log did not come free in time: the process still ends by the fatal
+// signal, not by the alarm.
+void onFatalTimeout(int) {
+    endBySignal(firstFatal.load());
+}
+
 const char* fatalText(int signum) {
     switch (signum) {
     case SIGABRT:
@@ -56,22 +88,21 @@
 
 // The process is beyond repair here; writing the log is a best effort
 // (a thread that crashed inside the log drops the entry, and should the
-// lock be held for good, the alarm ends the wait). The signal is then
-// raised again with its default action, so that whoever started the daemon
-// sees how it ended.
+// lock be held for good, the alarm ends the wait). The fatal signal that
+// came first is then raised again with its default action, also after the
+// alarm or a further crash while logging, so that whoever started the
+// daemon sees how it ended.
 void onFatalSignal(int signum) {
-    ::alarm(5);
+    int first = 0;
+    if (firstFatal.compare_exchange_strong(first, signum)) {
+        first = signum;
+        // The daemon may have been started with SIGALRM ignored or blocked.
+        install(SIGALRM, onFatalTimeout, 0);
+        unblock(SIGALRM);
+        ::alarm(5);
+    }
     Log::write(1, fatalText(signum));
-    ::signal(signum, SIG_DFL);
-    ::raise(signum);
-}
-
-void install(int signum, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    ::sigaction(signum, &action, nullptr);
+    endBySignal(first);
 }
 
 }  // namespace
